The test of the activity methods that have no effect checks bannerAdNotShow, rewardAdShowDone and rewardAdShowFailed together. When one of them is missing or starts writing a setting, the failure does not say which one. Each of the three should run as its own case after its own launch and be reported under the method's name, with the same checks as today.

MethodsWithoutEffectAnswerNothing puts three independent cases into one test body. A for loop goes over three method names, checks that each is registered and answers an empty string, and after the loop a single frame runs before the trace is searched for settingFloat and settingInt lines. The loop variable never reaches the failure output of the registration check, because EXPECT_TRUE prints only the expression has(name) and the value false. The setting checks are worse off: by the time they run, all three methods have been called and their queued work has shared one frame, so a stray write cannot be traced back to its method.

Take rewardAdShowFailed not being registered. Under the present lines the report says that has(name) is false, and the reader has to work out which pass of the loop that was. Or suppose rewardAdShowDone queued a write of a float setting. The settingFloat check would then fail once for the whole group, and nothing would point at rewardAdShowDone. With one case per method, the first fault fails only the case ending in rewardAdShowFailed, and the second only the case ending in rewardAdShowDone, while the other two cases still pass.

A value-parameterized test is GoogleTest's own idiom for this. I considered keeping the loop and adding SCOPED_TRACE with the name. That would label the two checks inside the loop, but not the setting checks after it. Moving the frame into the loop would help only if the trace were also cleared on every pass, and the three methods would still share one launched shell. With TEST_P, the fixture's SetUp launches a new shell and clears the trace for every method, so the isolation comes without extra code in the body. The new suite derives from ActivityNativeMethodsTest and adds WithParamInterface<const char*>, which keeps registration and launch in one place.

The case names need some care. The default suffix is an index, which would again hide the method, so a small lambda turns the parameter into the suffix. PrintToStringParamName does not suit a const char* parameter, because its printed form contains a pointer and quotes, which are not valid in a test name. The three method names consist of letters only, so they can be used directly. The lambda's parameter is called test rather than info, to avoid shadowing a name that the GoogleTest macro may use itself.

The checks stay as they are: registered, empty answer, one frame, then no settingFloat and no settingInt line. The frame still matters, since the methods that touch game state queue their work and an empty answer alone proves little. What does change is visible to whoever runs the tests: the single test becomes three, in a suite of its own, so a filter on the old test name no longer matches. The cost is two more launches of the shell, which I accept for tests that stay independent.

@@ -30,6 +30,10 @@
     Shell m_shell;
 };
 
+// One case for each method that has no effect; the parameter is the method's registered name.
+class ActivityMethodWithoutEffectTest : public ActivityNativeMethodsTest,
+                                        public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(ActivityNativeMethodsTest, SdkKeyIsReturnedAndWrittenNowhere) {
     const std::string key = NativeMethods::instance().call("applovinIdSet");
     EXPECT_EQ(key, build::kAdSdkKey);
@@ -45,17 +49,24 @@
     }
 }
 
-TEST_F(ActivityNativeMethodsTest, MethodsWithoutEffectAnswerNothing) {
-    for (const char* name : {"bannerAdNotShow", "rewardAdShowDone", "rewardAdShowFailed"}) {
-        EXPECT_TRUE(NativeMethods::instance().has(name));
-        EXPECT_EQ(NativeMethods::instance().call(name), "");
-    }
+TEST_P(ActivityMethodWithoutEffectTest, AnswersNothing) {
+    const char* name = GetParam();
+    EXPECT_TRUE(NativeMethods::instance().has(name));
+    EXPECT_EQ(NativeMethods::instance().call(name), "");
     // An empty answer alone would not rule out queued work, so one frame passes before the
     // settings are checked.
     m_shell.h().tick();
     EXPECT_TRUE(m_shell.h().trace().linesOf("settingFloat").empty());
     EXPECT_TRUE(m_shell.h().trace().linesOf("settingInt").empty());
 }
+
+// The method's name ends the case's name, so a failure says which method it is about.
+INSTANTIATE_TEST_SUITE_P(Methods, ActivityMethodWithoutEffectTest,
+                         ::testing::Values("bannerAdNotShow", "rewardAdShowDone",
+                                           "rewardAdShowFailed"),
+                         [](const ::testing::TestParamInfo<const char*>& test) {
+                             return std::string(test.param);
+                         });
 
 TEST_F(ActivityNativeMethodsTest, ActivityBannerSqueezesAndReleasesTheScene) {
     platform::Scene* scene = m_shell.h().runningScene();
